The renderer-settings tests barely check that the two update groups stay apart. After a parameter update they look at two shading fields, and after a shading update at two parameter fields. A stray copy of the slice axis or the iso value would go unnoticed. No test updates a record that already holds edited values, so a switch that turns on but never off again would pass too. Please cover both cases for all the settings the tests edit: the other group keeps its values, and edited settings return to their defaults. Kernels read these settings directly, so a stale one affects rendering.

The existing test takes a copy of `defaults`, runs one update with an edited preset, and checks that the group belonging to that update has arrived. That half is thorough, because `hasParameterGroup` and `hasShadingGroup` look at whole groups. The other half is thin. After `UpdateParameters` it only asks whether `usingAmbientOcclusion` is set or `Interval` is 9, and after `UpdateShading` it only looks at `SppOneFrame` and `SamplingStepLength`. The claim in the failure messages, that the other group is untouched, is wider than what is checked.

Take the slice axis as an example. `hasShadingGroup` expects `Axis` to be 1 after the edits. Suppose `UpdateParameters` also copied `Axis` by mistake. `usingAmbientOcclusion` would still be false and `Interval` would not be 9, so the present `EXPECT_FALSE` passes although a shading field has leaked. If the whole shading group is compared with `defaults`, the record holds 1 where `defaults` holds the untouched axis, and the check fails as it should. `IsoSurfaceValue` is an easy field to misplace in the other direction: it belongs to the parameter group but is declared at the end of the record, after the shading fields.

The second gap is the direction of the change. Both updates in the existing test start from defaults and receive edited values, and `Initialize` runs on a fresh object. An update that only ever raised a switch, for instance by setting `usingGradientBasedShading` when the preset has it on and doing nothing otherwise, would satisfy these expectations. The renderer panel uses these updates on a record that already holds earlier settings, and switching something off is an ordinary use of it. So I want a test that fills both groups with the edited values first and then updates from the untouched preset.

For the comparison I add two helpers, `sameParameterGroup` and `sameShadingGroup`, each taking two records. Comparing against `defaults` is better than writing the default numbers into the test, because the file then does not have to repeat values that the preset's own `Reset` decides. It also avoids a byte comparison of the record: the two groups are interleaved in it, and a struct mixing `bool` with wider fields probably has padding whose bytes mean nothing. Direct `==` on the floats is fine here, since both sides come from the same computation on the same inputs.

To go back to the untouched settings I keep a copy of `m_VisualizerPreset` taken before `editEverything` runs and assign it back. Calling `Reset` on the block looks shorter, but `Reset` deliberately leaves `IsoSurfaceValue` alone. The edited iso value would then survive in the preset, and the comparison of the parameter group with `defaults` would fail for a reason that has nothing to do with the update. Assigning the saved copy restores the iso value as well.

The new test brings the groups back one at a time. With the restored preset, `UpdateShading` must return the shading group to its defaults, so `Interval` leaves 9 and `MaxDensityScale` leaves 0.7, while `hasParameterGroup` must still hold. Then `UpdateParameters` must return the parameter group too. That includes the two ratios, which are derived from the step lengths, so a ratio left over from the edited lengths is caught as well. An `ASSERT_TRUE` before the restore makes sure the record really starts from edited values; without it the later comparisons could pass on a record that was never changed.

In the existing test I keep the present expectations as they are and place the group comparison beside them. They name concrete values and read well when they fail. The comment above `UpdateParameters` speaks only of ambient occlusion and the slice interval, so it has to say that the whole shading group keeps its defaults.

I leave the reserved `ExtraMode` fields out of the helpers, because the edits do not set them and comparing them would prove nothing. I also leave out a zero `StepLengthBenchMark`. What the ratios should be in that case is not settled by the record's description, and whether the scene check rejects such a value first still has to be checked. Only the tests change; the updates themselves should already satisfy all of this, since each field is assigned to exactly one group.

@@ -47,6 +47,24 @@
            v.Axis == 1 && v.Interval == 9 && v.ShowMacroCellMaxDensity && v.MaxDensityScale == 0.7f;
 }
 
+// Compares the parameter group of two records, field by field as hasParameterGroup lists it.
+bool sameParameterGroup(const VisualizerParameters& a, const VisualizerParameters& b) {
+    return a.StepLengthBenchMark == b.StepLengthBenchMark && a.SamplingStepLength == b.SamplingStepLength &&
+           a.ShadowStepLength == b.ShadowStepLength && a.SamplingStepRatio == b.SamplingStepRatio &&
+           a.ShadowStepRatio == b.ShadowStepRatio && a.maxScattering == b.maxScattering &&
+           a.SppOneFrame == b.SppOneFrame && a.RayCastingMode == b.RayCastingMode &&
+           a.NullScatteringMode == b.NullScatteringMode && a.IsoSurfaceMode == b.IsoSurfaceMode &&
+           a.rayMarchingJittering == b.rayMarchingJittering && a.IsoSurfaceValue == b.IsoSurfaceValue;
+}
+
+// The same for the shading group.
+bool sameShadingGroup(const VisualizerParameters& a, const VisualizerParameters& b) {
+    return a.usingAmbientOcclusion == b.usingAmbientOcclusion && a.AmbientOcclusionMode == b.AmbientOcclusionMode &&
+           a.usingGradientBasedShading == b.usingGradientBasedShading && a.isShowSlice == b.isShowSlice &&
+           a.Axis == b.Axis && a.Interval == b.Interval && a.ShowMacroCellMaxDensity == b.ShowMacroCellMaxDensity &&
+           a.MaxDensityScale == b.MaxDensityScale;
+}
+
 }  // namespace
 
 // Each copy of `defaults` starts from the untouched preset, so it shows only what its one update
@@ -60,20 +78,42 @@
     editEverything(preset.m_VisualizerPreset);
 
     VisualizerParameters parameters = defaults;
-    // UpdateParameters copies only the parameter group. Ambient occlusion and the slice interval
-    // must keep their defaults.
+    // UpdateParameters copies only the parameter group. The whole shading group must keep its
+    // defaults.
     EXPECT_TRUE(parameters.UpdateParameters(preset));
     EXPECT_TRUE(hasParameterGroup(parameters));
     EXPECT_FALSE(parameters.usingAmbientOcclusion || parameters.Interval == 9) << "shading group untouched";
+    EXPECT_TRUE(sameShadingGroup(parameters, defaults)) << "shading group untouched";
 
     VisualizerParameters shading = defaults;
     EXPECT_TRUE(shading.UpdateShading(preset));
     EXPECT_TRUE(hasShadingGroup(shading));
     EXPECT_EQ(shading.SppOneFrame, 1) << "parameter group untouched";
     EXPECT_EQ(shading.SamplingStepLength, 1.0f);
+    EXPECT_TRUE(sameParameterGroup(shading, defaults)) << "parameter group untouched";
 
     // Initialize on a fresh object fills both groups at once.
     VisualizerParameters both;
     EXPECT_TRUE(both.Initialize(preset));
     EXPECT_TRUE(hasParameterGroup(both) && hasShadingGroup(both));
 }
+
+// A record that already holds edited values must follow the preset back, switches turned off
+// included. The preset is restored from a copy because its Reset leaves the iso value alone.
+TEST(VisualizerParameters, UpdatesBringEditedValuesBackToDefaults) {
+    ScenePreset preset;
+    const VisualizerPreset untouched = preset.m_VisualizerPreset;
+    VisualizerParameters defaults;
+    defaults.Initialize(preset);
+    editEverything(preset.m_VisualizerPreset);
+    VisualizerParameters edited;
+    edited.Initialize(preset);
+    ASSERT_TRUE(hasParameterGroup(edited) && hasShadingGroup(edited));
+
+    preset.m_VisualizerPreset = untouched;
+    EXPECT_TRUE(edited.UpdateShading(preset));
+    EXPECT_TRUE(sameShadingGroup(edited, defaults));
+    EXPECT_TRUE(hasParameterGroup(edited)) << "parameter group untouched";
+    EXPECT_TRUE(edited.UpdateParameters(preset));
+    EXPECT_TRUE(sameParameterGroup(edited, defaults));
+}
